The guild option page tests leave gaps. Most bits of the option byte are never tried alone, so a page that mistakes such a byte for zero still passes. Only the expected text is looked for, so a second text drawn beside it goes unnoticed. After Back, only the page state and the open window are checked, not what is drawn, and Close on the main page is never clicked. Please cover every single bit of both bytes, the absence of the other texts, the redrawn main page, Close, and reopening after leaving from the talk page. Keep the existing checks.

These tests set a byte of the guild lists record, open the page, click, and look at what is drawn. What they prove depends on which bytes the tables hold and on how much of the drawn list each case inspects. Both are thinner than the comments suggest, so I want to close the gaps without touching the page itself.

The option table is the most interesting one. The comment says that zero has its own text and that other bytes go by bit 0x10. The bytes tried without that bit are 0x01, 0x20 and 0xEF. The single bits 0x02, 0x04, 0x08, 0x40 and 0x80 appear only inside 0xEF and 0xFF, where other bits are set as well. That is enough to catch a wrong bit choosing the first text, but not enough to catch a wrong test for zero.

Take a page that masks the option byte with 0x31 before comparing it with zero. The bytes 0x01, 0x20 and 0xEF stay non-zero after the mask, and 0x10, 0x11 and 0xFF still carry 0x10, so the present table passes in full. With 0x02 the mask leaves zero, and that page draws text(445) at offset 65 instead of the second text at offset 25. Once 0x02 is in the table, the case expects one entry with the second text, finds none, and stops at the ASSERT on the match count.

The flags table has the same shape but a smaller hole. 0xFD already proves that no other bit hides the button when all of them are set together. What is missing is each of those bits alone: besides zero, the shown cases are 0x01 and 0xFD, and both have bit 0x01 set. A condition that accepts zero or bit 0x01 while 0x02 is clear would pass today, yet it would hide the button for 0x04. I add the remaining single bits, all expected to show the button, which follows from the stated rule that 0x02 alone decides.

I considered sweeping all 256 values of each byte instead. Every case opens the page and lets it settle, so a sweep costs many frames. It would also have to compute the expected result with the same expression the page presumably uses. A table with zero, the single bits and the nearly full bytes states the expectation outright and still separates the bits.

The second gap is in what the option case looks for. It collects the entries equal to c.line and requires exactly one, and says nothing about the other two texts. With option 0x10, a page that draws both the first and the second text passes, because the first is there once. I want a count over all three candidate texts, one for the expected line and zero for the others. In that example the second text then has a count of 1 where 0 is expected, and the check fails naming that text. The position, colour and outline checks on at[0] stay as they are.

The third gap is the way back. After Back the option case checks pageState and that the window is open, but not the drawing. The flags case, by contrast, already describes the main page completely: the option button at (82, 164), text(228) at (64, 104), Talk at (125, 50) and Close at (82, 187). That description is what I want after returning too, so I move it into a fixture helper, expectMainPage, instead of copying it. It takes whether the option button is expected and also checks that pageState is kMainPage, so the flags case keeps its four checks and gains one, and the Back case keeps its own page state check.

The helper uses only EXPECT checks. The fixture already warns that a failed ASSERT leaves just the helper, and here nothing later reads an element that might be missing, so there is no reason to stop early. It draws its own pass, which means that callers need no list of their own. In the flags case the list serves only those four checks, so dropping the local variable there costs nothing.

The button at the foot of the window is the other thing worth a helper. Its spot is (82, 187), with 34 and 11 added to reach the middle. It leads back from the option and talk pages and is Close on the main page. Two tests already spell the click out, and the Close and Back roles are easier to follow when the same clickFoot is used in each. I keep it next to clickOption, in the same form, with the one extra frame.

Close itself is drawn in the flags case but never clicked. I add a test that clicks it with flags 0x00 and 0x02, that is, with and without the option button above it. After the click it settles before checking, because a normal close slides: openState stays 5 during the slide and reaches kClosed only at its end. Checking straight after the click would therefore be wrong for openState. The second round of the loop also opens the page again after a real close, where the other tables always close with the immediate form.

Reopening is the last part. The tables rely on each opening starting from the main page, and the flags table exercises this after the option page, because its shown cases close there. Nothing does so after the talk page. A short test goes to the talk page, closes the window at once, opens it again and expects the main page. It asserts kTalkPage first, since otherwise a missed click on Talk would let the test pass without proving anything. The existing talk test also ends with the full main page check now, in place of the page state alone.

I leave out one tempting case, which is changing a byte while the page is open. The page is probably drawn from the record every frame, but the fixture's own comment says that the byte is set before each opening, and whether a live change must show at once would still have to be checked in the page's code. All expectations I add follow from rules that these tests already state or from the documented behaviour of the window, so they should hold for the program as it stands.

@@ -32,6 +32,21 @@
         clickAt(82 + 34, 164 + 11);
         frames(1);
     }
+    // The button at the window's foot: Close on the main page, Back on the two others.
+    void clickFoot() {
+        clickAt(82 + 34, 187 + 11);
+        frames(1);
+    }
+    // The whole main page: its text, Talk and Close, and the option button only if optionShown.
+    void expectMainPage(bool optionShown) {
+        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+        const std::vector<DrawEntry> list = pass();
+        EXPECT_EQ(buttonRowsAt(list, 82, 164),
+                  optionShown ? std::vector<std::int32_t>{kOptionRow} : std::vector<std::int32_t>{});
+        EXPECT_EQ(textsAt(list, 64, 104), std::vector<std::string>{text(228)});
+        EXPECT_EQ(buttonRowsAt(list, 125, 50), std::vector<std::int32_t>{NpcDialogWindow::kTalkRow});
+        EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kCloseRow});
+    }
 };
 
 TEST_F(GuildOptionPageTest, ButtonShowsOnlyWhileFlagBitTwoIsClear) {
@@ -40,17 +55,15 @@
     const struct Case {
         std::uint8_t flags;
         bool shown;
-    } kCases[] = {{0x00, true}, {0x01, true}, {0xFD, true}, {0x02, false}, {0x03, false}, {0xFF, false}};
+    } kCases[] = {
+        {0x00, true}, {0x01, true}, {0x04, true}, {0x08, true},  {0x10, true},  {0x20, true},
+        {0x40, true}, {0x80, true}, {0xFD, true}, {0x02, false}, {0x03, false}, {0xFF, false},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         records.setGuildListsFlags(c.flags);
         open();
-        const std::vector<DrawEntry> list = pass();
-        EXPECT_EQ(buttonRowsAt(list, 82, 164),
-                  c.shown ? std::vector<std::int32_t>{kOptionRow} : std::vector<std::int32_t>{});
-        EXPECT_EQ(textsAt(list, 64, 104), std::vector<std::string>{text(228)});
-        EXPECT_EQ(buttonRowsAt(list, 125, 50), std::vector<std::int32_t>{NpcDialogWindow::kTalkRow});
-        EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kCloseRow});
+        expectMainPage(c.shown);
         // A hidden button cannot be clicked either.
         clickOption();
         EXPECT_EQ(npc->pageState(), c.shown ? GuildOptionPage::kOptionPage : NpcDialogWindow::kMainPage);
@@ -64,14 +77,15 @@
     const std::string first = "Your guild option: " + text(395);
     const std::string second = "Your guild option: " + text(396);
     // Zero has a text of its own, 40 pixels lower. The other bytes go by bit 0x10: 0x11 and 0xFF
-    // have it and give the first text, while 0x01, 0x20 and 0xEF lack it and give the second.
+    // have it and give the first text, while each other bit alone, and 0xEF, give the second.
     const struct Case {
         std::uint8_t option;
         int dy;  // of the text's first line
         std::string line;
     } kCases[] = {
         {0x00, 65, text(445)}, {0x10, 25, first}, {0x11, 25, first}, {0xFF, 25, first},
-        {0x01, 25, second},    {0x20, 25, second}, {0xEF, 25, second},
+        {0x01, 25, second},    {0x02, 25, second}, {0x04, 25, second}, {0x08, 25, second},
+        {0x20, 25, second},    {0x40, 25, second}, {0x80, 25, second}, {0xEF, 25, second},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.option));
@@ -87,14 +101,17 @@
         EXPECT_EQ(at[0].y, npc->y() + c.dy);
         EXPECT_EQ(at[0].mainColour, 0xFFFFFFu);
         EXPECT_EQ(at[0].outlined, 1);
+        // Neither of the other two texts is drawn beside it.
+        for (const std::string& each : {text(445), first, second}) {
+            EXPECT_EQ(textsOf(list, each).size(), each == c.line ? 1u : 0u) << each;
+        }
         EXPECT_EQ(buttonRowsAt(list, 82, 187), std::vector<std::int32_t>{NpcDialogWindow::kBackRow});
         EXPECT_TRUE(buttonRowsAt(list, 125, 50).empty());
         EXPECT_TRUE(buttonRowsAt(list, 82, 164).empty());
 
-        // Back returns to the main page.
-        clickAt(82 + 34, 187 + 11);
-        frames(1);
-        EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+        // Back returns to the main page, drawn as it was on opening.
+        clickFoot();
+        expectMainPage(true);
         EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
         npc->setShown(WindowBase::kClosed, 1);
         settle();
@@ -109,9 +126,35 @@
     pass();
     EXPECT_EQ(std::string(npc->line(0)), "The guild's affairs");
     // On the main page this spot holds Close; on the talk page it leads back instead.
-    clickAt(82 + 34, 187 + 11);
+    clickFoot();
+    expectMainPage(true);
+}
+
+TEST_F(GuildOptionPageTest, CloseOnTheMainPageClosesTheWindow) {
+    // With the option button above it and without.
+    for (const std::uint8_t flags : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        records.setGuildListsFlags(flags);
+        open();
+        expectMainPage(flags == 0x00);
+        clickFoot();
+        // The window counts as open until its closing slide has ended.
+        settle();
+        EXPECT_FALSE(isOpen(windowid::kNpcDialogWindow));
+        EXPECT_EQ(npc->openState(), WindowBase::kClosed);
+    }
+}
+
+TEST_F(GuildOptionPageTest, ReopeningAfterTheTalkPageStartsOnTheMainPage) {
+    open();
+    clickAt(125 + 34, 50 + 11);
     frames(1);
-    EXPECT_EQ(npc->pageState(), NpcDialogWindow::kMainPage);
+    // Without this the test would prove nothing when the click misses Talk.
+    ASSERT_EQ(npc->pageState(), NpcDialogWindow::kTalkPage);
+    npc->setShown(WindowBase::kClosed, 1);
+    settle();
+    open();
+    expectMainPage(true);
 }
 
 }  // namespace
